The calendar's cells are positioned once, when a month is built. If the grid panel changes size while the calendar is open, the weekday names and days are still painted at the old positions, and a click on a day is matched against those old positions too. In a panel that has shrunk, the right-hand columns can fall outside it altogether. The grid should follow the panel's current size when it is painted and when a day is clicked. The shown month, the selected day and the dimmed days should not change because of a resize.

ShowMonth asks CellSize for a cell width and height and multiplies them into the x and y of every cell it pushes into cells_. Nothing recomputes those offsets until another ShowMonth runs, and the comment at the top of the file says as much: a changed panel size shows only after the next ShowMonth. DrawDays and DayAt both read the stored offsets, so painting and clicking go wrong together once the panel has a new size.

This can happen in normal use. The calendar's constructor calls ShrinkToSmallerView, so in a view that becomes too small the screen gives up room through its controls' anchors, and the grid panel probably shrinks with it. The member would then have to change the month, or manage to hit a day, before the grid fits again.

Take January 2020, where FirstWeekday gives 3, with cells of 100 by 50. Day 1 is at (300, 50), and day 4, a Saturday, is at (600, 50). Suppose the panel shrinks so that CellSize now gives 80 by 40. Seven such columns end at 560, yet day 4 is still painted from 600, beyond the last column. With the new lines, PlacedFor compares the second weekday name's x, 100, with the width 80 and reports a mismatch. PlaceCells then gives day 4 position 13, which is column 6 of row 1, so it moves to (480, 40), and day 1 moves to (240, 40). If the panel grows back, the same check restores (600, 50) and (300, 50).

The simplest alternative is to call ShowMonth(year_, month_, day_) whenever the size differs. I don't want that from a paint handler. It is virtual, it writes the caption, and it evaluates BeforeMinimum again, so a minimum date set in the meantime would start to apply because of a resize. The minimum is meant to take effect at the next ShowMonth, so I only move the existing cells and leave their text, disabled marks and selection alone.

The column and row arithmetic should exist once, so ShowMonth uses PlaceCells as well. It pushes the seven weekday names and then days 1 to days, all at (0, 0), and places them at the end. This also replaces the walk over 42 grid positions that skips those without a day. The result for an unchanged panel is the same: old position 33 gives day 31 in column 5 of row 5, and the new position 7 + 3 + 31 - 1 = 40 gives column 5 of row 5 too.

PlacedFor relies on two known cells. The second weekday name is in column 1, so its x equals the cell width, and day 1 is always in row 1, so its y equals the cell height. With those two tests after the check for an empty grid, an unchanged panel costs three comparisons in PlacedFor per paint and no FirstWeekday call. An empty grid counts as placed, because there is nothing to move and the indexes would be out of range. When cells do exist, FirstWeekday has already succeeded for year_ and month_, so calling it again for the same month is safe.

DrawDays and OnDayClick both make the check. A paint usually comes between a resize and a click, but I don't want the click to depend on that, and placing the cells before DayAt keeps the two in agreement. I can't do it inside DayAt, because it is const and would have to copy the cells. The comment at the top of the file must change as well, since only the disabled marks still wait for the next ShowMonth.

A test should show a month, change the panel's width and height, call DrawDays and compare the positions from GetCells with the new cell size. A second one should resize and call OnDayClick in the middle of a Saturday's new cell without painting first, and expect that day to be selected. It is also worth checking that a minimum date set before the resize leaves the disabled marks alone until ShowMonth runs, and that a calendar with no month shown yet still draws nothing.

@@ -2,8 +2,9 @@
  * Shows one month as a list of cells and lets the user pick a day from it. ShowMonth rebuilds
  * cells_, the caption and the shown date together; SetDate, the month arrows and day clicks all go
  * through it. DrawDays and DayAt then read the same cells, whose positions are offsets within the
- * grid panel. Cells keep the sizes and disabled marks they were built with, so a changed minimum
- * date or panel size shows after the next ShowMonth.
+ * grid panel. Cells keep the disabled marks they were built with, so a changed minimum date shows
+ * after the next ShowMonth. A changed panel size needs no rebuild: DrawDays and OnDayClick move the
+ * cells to fit it first.
  */
 #include "screens/CalendarUI.h"
 
@@ -26,6 +27,24 @@
 // that spans six weeks keeps its last days inside the panel, where they are
 // drawn and receive clicks.
 constexpr int kGridRows = 7;
+
+// Moves the cells to a grid whose cells are w by h, with day 1 in column `first`. Row 0 belongs to
+// the weekday names. For January 2020 (first = 3) day 1 gets position 10, column 3 of row 1, and
+// day 31 gets position 40, column 5 of row 5.
+void PlaceCells(std::vector<CalendarUI::DayCell>& cells, int first, int w, int h) {
+    int weekday = 0;
+    for (CalendarUI::DayCell& cell : cells) {
+        const int position = cell.header ? weekday++ : 7 + first + cell.day - 1;
+        cell.x = (position % 7) * w;
+        cell.y = (position / 7) * h;
+    }
+}
+
+// The second weekday name stands one cell from the left and day 1 one cell from the top, so these
+// two tell the size the cells were placed for. An empty grid has nothing to move.
+bool PlacedFor(const std::vector<CalendarUI::DayCell>& cells, int w, int h) {
+    return cells.size() <= 7 || (cells[1].x == w && cells[7].y == h);
+}
 
 }  // namespace
 
@@ -159,21 +178,14 @@
     const int first = FirstWeekday(year, month);
     if (first < 0) return;
     const int days = DaysInMonth(year, month);
+    for (const char* weekday : kWeekdays) cells_.push_back(DayCell{0, 0, -1, weekday, false, true});
+    for (int d = 1; d <= days; ++d) {
+        cells_.push_back(DayCell{0, 0, d, std::to_string(d), BeforeMinimum(year, month, d), false});
+    }
     int w = 0;
     int h = 0;
     CellSize(w, h);
-    for (int i = 0; i < 7; ++i) cells_.push_back(DayCell{i * w, 0, -1, kWeekdays[i], false, true});
-    // Six weeks cover the worst case, a 31-day month starting on Saturday, which reaches into the
-    // 37th cell.
-    for (int i = 0; i < 42; ++i) {
-        // Turns a grid position into a day. For January 2020 (first = 3) position 2 gives 0 and is
-        // skipped, position 3 gives day 1 in column 3 of row 1, and position 33 gives day 31 in
-        // column 5 of row 5. Row 0 belongs to the weekday names.
-        const int d = i - first + 1;
-        if (d < 1 || d > days) continue;
-        cells_.push_back(DayCell{(i % 7) * w, (i / 7 + 1) * h, d, std::to_string(d), BeforeMinimum(year, month, d),
-                                 false});
-    }
+    PlaceCells(cells_, first, w, h);
     if (monthLabel_ != nullptr) {
         char caption[64];
         if (day >= 1) {
@@ -229,6 +241,11 @@
 }
 
 void CalendarUI::OnDayClick(ControlBase* panel, int, int x, int y) {
+    // The panel may have changed size since the last drawing.
+    int w = 0;
+    int h = 0;
+    CellSize(w, h);
+    if (!PlacedFor(cells_, w, h)) PlaceCells(cells_, FirstWeekday(year_, month_), w, h);
     // DayAt expects the panel's position to be included in the point, while the click is relative
     // to the panel, so the position is added here.
     const int d = DayAt(x + panel->Left, y + panel->Top);
@@ -279,6 +296,10 @@
 }
 
 void CalendarUI::DrawDays(ControlBase*) {
+    int w = 0;
+    int h = 0;
+    CellSize(w, h);
+    if (!PlacedFor(cells_, w, h)) PlaceCells(cells_, FirstWeekday(year_, month_), w, h);
     // Days take the month caption's colour, or opaque black when the layout has no such label.
     const ColorRGBA textColor = monthLabel_ != nullptr ? monthLabel_->Font.Color : ColorRGBA{0.0f, 0.0f, 0.0f, 1.0f};
     for (const DayCell& cell : cells_) DrawCell(cell, textColor);
